The console cost test for the boot menu measures only the first Down key. A redraw that gets more expensive once the highlight has left its starting entry would pass, and so would a move that clears the screen, because the clears of a move are neither checked nor printed. Hold each step down the five-entry menu to the existing limits, require that no step clears the screen, and print the figures per step.

The test runs the menu twice, once with no movement and once with a single SCAN_DOWN, and subtracts the totals. That gives the cost of one key, and the limits of 4 strings, 4 attribute calls and 4 cursor moves apply to that key alone. The comment above the test makes a general claim, that a move of the highlight redraws the two rows it touches. The first move is a special case, though, because it starts from the state that the full draw leaves behind. A later move starts from the state that another move leaves behind, and nothing measures it.

Clears are the second gap. ConsoleCalls counts them, but the printf reports only draw.Clears and no expectation looks at moved.Clears. Suppose the draw makes 1 clear and the run with one Down key makes 2. The present lines pass as long as the other three differences stay within 4, and the output does not show the extra clear. With the new lines the difference is 1, and the expectation of 0 fails. Likewise, if the first Down key adds 4 strings and the second adds 12, the present lines see only the 4. The new lines compare the two-key run with the one-key run, get 12, and fail with the trace "Down key 2".

I compare each run with the run that has one Down key fewer, and do not divide the total of a long run by its number of keys. An average could hide one expensive step among cheap ones, and it would not say which step is at fault. Each run also serves as the baseline for the next, so four steps need only five menus in total. The subtraction now covers all five counters, so I put it in ConsoleCalls as a small member and do not repeat it for each field in the test.

Menu offers five entries, so four Down keys are enough to walk down the list if the highlight starts on the first one, which it probably does. I stop there because a fifth key would depend on what the dialog does at the end of the list, and this test is not about that. The limits should hold for the later steps, since each also unlights one row and lights another: one write for the plain row and three for the lit one. A clear should not occur either, because a cleared screen would need the title and all the entries drawn again, which does not fit in 4 strings.

The existing limits keep their values, and the first Down key is still measured against the plain draw. The check that the draw sets at most 12 attributes stays as it is. The printed output does change: the draw gets its own line, and each Down key gets a line that now includes its clears. The differences are unsigned, so a longer run that somehow costs less than the shorter one wraps to a huge number and fails the limit, as it does today.

@@ -187,6 +187,10 @@
 // Counts what the dialog service asks of the console, by wrapping the machine's ConOut.
 struct ConsoleCalls {
   size_t Strings = 0, Chars = 0, Attrs = 0, Moves = 0, Clears = 0;
+  // What this run asked for beyond base, a run of the same menu with fewer keys.
+  ConsoleCalls Beyond(const ConsoleCalls &base) const {
+    return {Strings - base.Strings, Chars - base.Chars, Attrs - base.Attrs, Moves - base.Moves, Clears - base.Clears};
+  }
 };
 ConsoleCalls gCalls;
 // Copy of the table from before the swap. The counting functions forward through it, since a call
@@ -251,18 +255,26 @@
 // Each call is an escape sequence or more on a serial terminal: a move of the highlight redraws
 // the two rows it touches, and attributes and cursor moves are not repeated for nothing.
 TEST_F(ConsoleCost, AMoveRedrawsTwoRowsAndRepeatsNoAttributeOrCursorCall) {
-  // Both runs draw the same menu and end with Esc, so subtracting their totals leaves the cost of
-  // the single Down key.
+  // Every run draws the same menu and ends with Esc, so subtracting the run with one Down key
+  // fewer leaves the cost of the last Down key. The menu has five entries, hence four steps.
   ConsoleCalls draw = Menu({});
-  ConsoleCalls moved = Menu({SCAN_DOWN});
-  size_t strings = moved.Strings - draw.Strings, attrs = moved.Attrs - draw.Attrs, moves = moved.Moves - draw.Moves;
-  std::printf(
-      "draw: strings=%zu chars=%zu attrs=%zu moves=%zu clears=%zu; one move adds strings=%zu chars=%zu "
-      "attrs=%zu moves=%zu\n",
-      draw.Strings, draw.Chars, draw.Attrs, draw.Moves, draw.Clears, strings, moved.Chars - draw.Chars, attrs, moves);
-  EXPECT_LE(strings, 4u) << "a plain row is one write, a lit row three";
-  EXPECT_LE(attrs, 4u);
-  EXPECT_LE(moves, 4u);
+  std::printf("draw: strings=%zu chars=%zu attrs=%zu moves=%zu clears=%zu\n", draw.Strings, draw.Chars, draw.Attrs,
+              draw.Moves, draw.Clears);
+  std::vector<UINT16> keys;
+  ConsoleCalls before = draw;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("Down key " + std::to_string(n));
+    keys.push_back(SCAN_DOWN);
+    ConsoleCalls after = Menu(keys);
+    ConsoleCalls step = after.Beyond(before);
+    std::printf("Down key %d adds strings=%zu chars=%zu attrs=%zu moves=%zu clears=%zu\n", n, step.Strings, step.Chars,
+                step.Attrs, step.Moves, step.Clears);
+    EXPECT_LE(step.Strings, 4u) << "a plain row is one write, a lit row three";
+    EXPECT_LE(step.Attrs, 4u);
+    EXPECT_LE(step.Moves, 4u);
+    EXPECT_EQ(step.Clears, 0u) << "a move leaves the rest of the screen alone";
+    before = after;
+  }
   EXPECT_LE(draw.Attrs, 12u) << "attributes set only where they change";
 }
 
